A close request, whether scripted or from the window, currently ends the whole process from inside PumpMessages, so one process cannot run a second show and the loop's owner never learns why it stopped. Bring the platform in line with its headers. PumpMessages should report a close request at once and leave later events waiting. CloseDisplayWindow should end a show without exiting, with the headless window kept for a next show of the same size. ReleaseAllKeys should exist. PresentedFrames should count from the latest window creation, and a failed creation should leave no window behind. SendCloseRequest must still exit with status 0.

PumpMessages returns void today and calls Teardown in three situations: a scripted event whose virtualKey is negative, SDL_QUIT, and SDL_WINDOWEVENT_CLOSE. Teardown restores the display, shows the cursor, closes the audio device, deletes the GL context and then calls std::exit(0). A function whose job is to drain events therefore decides that the program is over, and the loop that called it never gets control back.

The headers already promise something else. platform.h declares PumpMessages as returning PumpResult and describes CloseDisplayWindow as the end of a show's window, while headless.h declares ReleaseAllKeys. The capture tool compares the result of PumpMessages with PumpResult::CLOSE_REQUESTED. So the contract is settled, and what remains is to make this implementation honour it, not to design a new interface.

Returning the value is the small part. Once the process survives a close, everything that was written for exactly one window becomes reachable a second time. CreateDisplayWindow overwrites TheWindow.window and WindowGlContext without looking at what they hold, registers RestoreDisplay with std::atexit on each call and initialises the SDL subsystems on each call. FramesPresented is never reset. Each of these is harmless when the process ends with the window, and wrong when it does not.

I split Teardown by responsibility. ReleaseGlContext detaches and deletes the context, and DestroySdlWindow does that and then destroys the SDL window. CloseDisplayWindow keeps Teardown's order, which is display mode, cursor, audio and then GL, but it returns. SendCloseRequest calls it, flushes stdout and exits with status 0, as Teardown does now. This way the exit path and the path that continues share one shutdown sequence and cannot drift apart.

CloseDisplayWindow deliberately ignores its handle. There is only one window, and SendCloseRequest ignores its handle today as well. If a null handle made CloseDisplayWindow return early, SendCloseRequest with a null window could reach std::exit while the audio device is still running. audio.h explains that teardown closes the device precisely to prevent that. Every step copes with something absent, so null is safe without a special case.

On the desktop, closing destroys the SDL window instead of only dropping its context. Otherwise the earlier window would stay on the screen after its show had ended, until a later CreateDisplayWindow destroyed it or the process exited. In the headless build the window stays and only its context goes. CreateDisplayWindow reuses that window when the requested width and height equal WindowWidth and WindowHeight, and destroys it when they differ. It therefore has to compare the sizes before it overwrites those two variables.

I considered keeping the headless GL context along with the window, which would save a context creation per show. The trouble is that a second show would inherit whatever blend mode, bound textures or matrices the first one left behind, and resetting every piece of state by hand is a list that goes stale. A fresh context gives the second show the same starting point as the first. The header only promises that the window is kept, so this fits the contract.

SDL needs one precaution on the desktop. By default, closing the last window queues a quit event after the window's close event. PumpMessages now returns on the first of the two, so the quit stays queued and would close the next window on its first pump. DestroySdlWindow therefore flushes the range from SDL_QUIT to SDL_KEYUP, which spans the kinds of event that PumpMessages acts on. A quit that came from elsewhere and is already queued at that moment is dropped too, which I accept because the owner is closing the show at that point anyway.

Keys have the same carry-over problem. ReleaseAllKeys zeroes KeyTable and clears ScriptedEvents, including any scripted close request, and CloseDisplayWindow calls it so that a key held at the end of one show is not held at the start of the next. I do not call it from CreateDisplayWindow. A test may well queue its keys before it opens the window, and those must still arrive at the first pump.

Take a script that queues VK_SPACE down, then a close request, then VK_LEFT down. Under the present code a pump sets KeyTable[32] to 1, reaches the close request and exits the process, so the third event is never handled. Under the new code the first pump sets KeyTable[32] to 1 and returns CLOSE_REQUESTED, with KeyTable[37] still 0. If the owner pumps again without closing, KeyTable[37] becomes 1 and, unless SDL itself has a close waiting, the result is CONTINUE.

For the window, take two headless shows at 640 by 480, where the first presents 100 frames. With the present CreateDisplayWindow, a second call would create another SDL window and leak the first, and PresentedFrames would give 101 after the second show's first frame. With the new code the second call finds the kept window, gives it a new context and sets FramesPresented to 0, so the same reading gives 1. A second call at 320 by 240 destroys the kept window and creates one of the new size.

Resetting the counter would have a side effect on the first-frame trace, because PresentFrame prints when FramesPresented is 0 and TraceFirstFrame is set. The line would then appear once per show. It is most useful as a start-up measurement, so I read INVITATION_TRACE_FIRST_FRAME once, when video starts, and clear the flag when the line is printed. A process that opens one window prints exactly what it prints today.

CreateDisplayWindow also has to separate its two platforms, because its many Headless checks become hard to follow once reuse joins them. StartVideo holds the work that happens once per process, together with the check for drivers that nobody can see. OpenHeadlessWindow and OpenDesktopWindow each read straight through. The desktop steps keep their order: a hidden window, the context, the fullscreen mode, the cursor, and then showing the window. A failure after the window exists now destroys it, so a null result really means that there is no window, and a retry starts clean. ModeMissing is still set before that, so DisplayModeMissing keeps its answer.

Tests should pin the scripted sequence above, a close followed by a second headless show whose frame count starts from 0 and whose keys are all up, a change of size between shows, and CloseDisplayWindow(nullptr) before any window exists. SendCloseRequest should still end the process with status 0. One thing remains to be checked elsewhere: every loop that should stop on a close request has to read the result, since PumpMessages no longer stops the program for it. The browser's entry point calls PumpMessages without using the value, which is probably right for a page, but the desktop loop must act on it.

@@ -42,6 +42,7 @@
 
 DisplayWindow TheWindow;
 SDL_GLContext WindowGlContext;
+// The size last asked for; a headless window kept between shows has exactly this size.
 int32_t WindowWidth;
 int32_t WindowHeight;
 bool DisplayModeChanged;
@@ -56,11 +57,11 @@
 double VirtualMilliseconds;
 std::deque<ScriptedEvent> ScriptedEvents;
 std::function<void()> PresentHook;
-int64_t FramesPresented;
-bool TraceFirstFrame;
-
-// Restores the display mode on every way out of the process (installed at
-// window creation; also used by start-up failures, which do not tear down).
+int64_t FramesPresented;   // since the last CreateDisplayWindow
+bool TraceFirstFrame;      // cleared once the line is printed
+
+// Restores the display mode when a window closes and on every way out of the
+// process (installed when SDL's video starts, for exits that close no window).
 void RestoreDisplay() {
     if (DisplayModeChanged && TheWindow.window) {
         SDL_SetWindowFullscreen(TheWindow.window, 0);
@@ -68,15 +69,21 @@
     }
 }
 
-[[noreturn]] void Teardown() {
-    RestoreDisplay();
-    SDL_ShowCursor(SDL_ENABLE);
-    CloseAudioOutput();
+void ReleaseGlContext() {
+    if (!WindowGlContext) return;
     if (TheWindow.window) SDL_GL_MakeCurrent(TheWindow.window, nullptr);
-    if (WindowGlContext) SDL_GL_DeleteContext(WindowGlContext);
+    SDL_GL_DeleteContext(WindowGlContext);
     WindowGlContext = nullptr;
-    std::fflush(stdout);
-    std::exit(0);
+}
+
+void DestroySdlWindow() {
+    ReleaseGlContext();
+    if (!TheWindow.window) return;
+    SDL_DestroyWindow(TheWindow.window);
+    TheWindow.window = nullptr;
+    // Closing the last window queues a quit behind the window's own close event;
+    // left there, it would close the next window at its first pump.
+    SDL_FlushEvents(SDL_QUIT, SDL_KEYUP);
 }
 
 void SetKey(int32_t virtualKey, bool down) {
@@ -184,6 +191,94 @@
     sigaction(SIGINT, &oldInt, nullptr);
 }
 
+// Starts SDL's video once per process. False when it cannot start or when
+// nobody could see a window.
+bool StartVideo() {
+    static bool started = false;
+    if (!started) {
+        if (Headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+            std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+            return false;
+        }
+        std::atexit(RestoreDisplay);
+        TraceFirstFrame = std::getenv("INVITATION_TRACE_FIRST_FRAME") != nullptr;
+        started = true;
+    }
+    if (Headless) return true;
+    // With no display SDL falls back to drivers nobody can see: no window there.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
+}
+
+bool OpenHiddenWindow(int x, int y, int32_t width, int32_t height, Uint32 extraFlags) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | extraFlags;
+    TheWindow.window = SDL_CreateWindow(WINDOW_TITLE, x, y, width, height, flags);
+    if (!TheWindow.window) {
+        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// A window kept from the last show serves again, but always with a new GL
+// context: no show inherits the state or the textures of the one before.
+bool OpenHeadlessWindow(int32_t width, int32_t height) {
+    if (!TheWindow.window && !OpenHiddenWindow(0, 0, width, height, 0)) return false;
+    if (!CreateGlContext()) return false;
+    SDL_GL_SetSwapInterval(0);
+    return true;
+}
+
+bool SwitchToFullscreenMode() {
+    SDL_DisplayMode mode;
+    if (!ChooseFullscreenMode(&mode)) {
+        ModeMissing = true;
+        return false;
+    }
+    if (SDL_SetWindowDisplayMode(TheWindow.window, &mode) != 0) return false;
+    // Any other failure leaves the display as it is and creation goes on.
+    if (SDL_SetWindowFullscreen(TheWindow.window, SDL_WINDOW_FULLSCREEN) == 0) DisplayModeChanged = true;
+    return true;
+}
+
+bool OpenDesktopWindow(int32_t width, int32_t height, int32_t fullscreen) {
+    int x = 0, y = 0;
+    Uint32 extraFlags = 0;
+    SDL_DisplayMode desktop{};
+    if (fullscreen != DISPLAY_FULLSCREEN && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (fullscreen == DISPLAY_DESKTOP) {
+            width = desktop.w;
+            height = desktop.h;
+            extraFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        } else {
+            int32_t scale = WindowScale(desktop.w, desktop.h, width, height);
+            width *= scale;
+            height *= scale;
+            x = y = SDL_WINDOWPOS_CENTERED;
+            extraFlags = SDL_WINDOW_RESIZABLE;
+        }
+    }
+    // The window exists, in the current display mode, before a mode is chosen.
+    if (!OpenHiddenWindow(x, y, width, height, extraFlags)) return false;
+    // A window without a working GL context would end in GL calls with none
+    // current: fail creation instead of going on.
+    if (!CreateGlContext()) return false;
+    if (fullscreen == DISPLAY_FULLSCREEN && !SwitchToFullscreenMode()) return false;
+
+    if (fullscreen != DISPLAY_WINDOWED) SDL_ShowCursor(SDL_DISABLE);
+    SDL_ShowWindow(TheWindow.window);
+    SDL_RaiseWindow(TheWindow.window);
+    SDL_SetWindowInputFocus(TheWindow.window);
+    SDL_GL_SetSwapInterval(1);
+    return true;
+}
+
 }  // namespace
 
 void UseHeadlessPlatform() { Headless = true; }
@@ -191,6 +286,13 @@
 double VirtualClock() { return VirtualMilliseconds; }
 void ScriptKey(int32_t virtualKey, bool down) { ScriptedEvents.push_back({virtualKey, down}); }
 void ScriptCloseRequest() { ScriptedEvents.push_back({-1, false}); }
+
+// A close request still queued belongs to the old show as well and goes too.
+void ReleaseAllKeys() {
+    std::fill(KeyTable, KeyTable + KEY_TABLE_SIZE, 0);
+    ScriptedEvents.clear();
+}
+
 void SetPresentHook(std::function<void()> hook) { PresentHook = std::move(hook); }
 int64_t PresentedFrames() { return FramesPresented; }
 
@@ -208,71 +310,24 @@
 }
 
 WindowHandle CreateDisplayWindow(int32_t width, int32_t height, int32_t fullscreen, void* /*instance*/) {
+    // One window at a time; only a headless one of the same size serves again.
+    ReleaseGlContext();
+    bool sameSize = width == WindowWidth && height == WindowHeight;
+    if (!Headless || !sameSize) {
+        RestoreDisplay();
+        DestroySdlWindow();
+    }
     WindowWidth = width;
     WindowHeight = height;
     ModeMissing = false;
-    TraceFirstFrame = std::getenv("INVITATION_TRACE_FIRST_FRAME") != nullptr;
-    if (Headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    FramesPresented = 0;
+    if (!StartVideo()) return nullptr;
+
+    bool opened = Headless ? OpenHeadlessWindow(width, height) : OpenDesktopWindow(width, height, fullscreen);
+    if (!opened) {
+        // Null means no window: nothing half-made stays behind.
+        DestroySdlWindow();
         return nullptr;
-    }
-    std::atexit(RestoreDisplay);
-    // With no display SDL falls back to drivers nobody can see: no window there.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!Headless && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
-        return nullptr;
-
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
-    int x = 0, y = 0;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    SDL_DisplayMode desktop{};
-    if (!Headless && fullscreen != DISPLAY_FULLSCREEN && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        if (fullscreen == DISPLAY_DESKTOP) {
-            width = desktop.w;
-            height = desktop.h;
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        } else {
-            int32_t scale = WindowScale(desktop.w, desktop.h, width, height);
-            width *= scale;
-            height *= scale;
-            x = y = SDL_WINDOWPOS_CENTERED;
-            flags |= SDL_WINDOW_RESIZABLE;
-        }
-    }
-    // The window exists, in the current display mode, before a mode is chosen.
-    TheWindow.window = SDL_CreateWindow(WINDOW_TITLE, x, y, width, height, flags);
-    if (!TheWindow.window) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        return nullptr;
-    }
-    // A window without a working GL context would end in GL calls with none
-    // current: fail creation instead of going on.
-    if (!CreateGlContext()) return nullptr;
-
-    if (!Headless && fullscreen == DISPLAY_FULLSCREEN) {
-        SDL_DisplayMode mode;
-        if (!ChooseFullscreenMode(&mode)) {
-            ModeMissing = true;
-            return nullptr;
-        }
-        if (SDL_SetWindowDisplayMode(TheWindow.window, &mode) != 0) return nullptr;
-        // Any other failure leaves the display as it is and creation goes on.
-        if (SDL_SetWindowFullscreen(TheWindow.window, SDL_WINDOW_FULLSCREEN) == 0) DisplayModeChanged = true;
-    }
-    if (!Headless && fullscreen != DISPLAY_WINDOWED) SDL_ShowCursor(SDL_DISABLE);
-    if (!Headless) {
-        SDL_ShowWindow(TheWindow.window);
-        SDL_RaiseWindow(TheWindow.window);
-        SDL_SetWindowInputFocus(TheWindow.window);
-        SDL_GL_SetSwapInterval(1);
-    } else {
-        SDL_GL_SetSwapInterval(0);
     }
     SDL_GL_MakeCurrent(TheWindow.window, WindowGlContext);
     if (fullscreen != DISPLAY_FULLSCREEN) FollowDrawableSize();
@@ -307,20 +362,22 @@
     SetProjection(width, height);
 }
 
-void PumpMessages() {
+// A close request returns at once; whatever was queued behind it, scripted or
+// SDL's, stays queued for the next pump.
+PumpResult PumpMessages() {
     while (!ScriptedEvents.empty()) {
         ScriptedEvent event = ScriptedEvents.front();
         ScriptedEvents.pop_front();
-        if (event.virtualKey < 0) Teardown();
+        if (event.virtualKey < 0) return PumpResult::CLOSE_REQUESTED;
         SetKey(event.virtualKey, event.down);
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT:
-            Teardown();
+            return PumpResult::CLOSE_REQUESTED;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) Teardown();
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) return PumpResult::CLOSE_REQUESTED;
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowDrawableSize();
             break;
         case SDL_KEYDOWN:
@@ -331,6 +388,7 @@
             break;
         }
     }
+    return PumpResult::CONTINUE;
 }
 
 void PresentFrame() {
@@ -339,7 +397,10 @@
     // The offscreen surface's swap neither flushes nor waits: without this, Mesa
     // queues every frame's commands and memory grows by a quarter MiB a frame.
     if (Headless) glFinish();
-    if (FramesPresented++ == 0 && TraceFirstFrame) {
+    ++FramesPresented;
+    // Once per process: the line measures the start-up, not a later show.
+    if (TraceFirstFrame) {
+        TraceFirstFrame = false;
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         std::fprintf(stderr, "first-frame %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
@@ -351,7 +412,24 @@
     return SDL_GetTicks();
 }
 
-void SendCloseRequest(WindowHandle /*window*/) { Teardown(); }
+// There is one window whatever the handle says, and each step leaves alone what
+// is not there: null still closes the audio device before an exit.
+void CloseDisplayWindow(WindowHandle /*window*/) {
+    RestoreDisplay();
+    SDL_ShowCursor(SDL_ENABLE);
+    CloseAudioOutput();
+    ReleaseAllKeys();
+    if (Headless)
+        ReleaseGlContext();
+    else
+        DestroySdlWindow();
+}
+
+void SendCloseRequest(WindowHandle window) {
+    CloseDisplayWindow(window);
+    std::fflush(stdout);
+    std::exit(0);
+}
 
 void ShowMessage(const char* text, MessageIcon icon) {
     // One line on stderr whatever the text ends with.
